The scan benchmark times 300 PIDs on their own and the same 300 with a third of them in a mix of cascades, ratio stations and split ranges. When the mixed figure goes up, nothing in the results says which kind of strategy is responsible. We want the scan timed with each kind on its own as well, in the same places it has in the mix. Each result should name its database and report how many strategies of each kind were loaded. The two existing runs must keep their names and databases, so that their ratio stays comparable.

BM_Scan turns its argument into a bool with state.range(0) != 0 and passes it to Database, so there are only two databases: one without strategies and one with all of them. The ratio of the two medians gives the total cost of strategies in a scan. It cannot separate a cascade from a ratio station or a split range, because the three kinds are always loaded together. Someone who sees the mixed median rise has to change the benchmark before they can tell where to look.

The layout already makes a separation easy. The comment above Database says that the first 102 loops go six at a time: two cascades, one controller under a ratio station and one with a split output. The role of a loop is i % 6 for those loops and -1 for the rest. That gives 17 groups of six, and therefore 34 cascades, 17 ratio stations and 17 split ranges. If only one kind is wanted, the loops of the other kinds can take role -1 and become ordinary loops in AUTO.

I prefer this to filling the whole third with one kind. With 102 split controllers, for example, the database would hold far more split ranges than the mix does, and its time could not be set against the mixed time. When each kind keeps its own places, every single-kind database holds a subset of the mixed strategies, and the three increases over the plain scan should roughly add up to the mixed increase. The drawback is that 17 strategies among 300 PIDs may be a small difference, so repetitions and medians matter even more for these runs.

The selection belongs where role is computed. A small function, Role, takes the wanted strategies and the loop index, and returns either the same number as today or -1. The code that writes the blocks probably depends only on role, so it can stay as it is. The alternative is to test the wanted kind at each place that writes a link, which would spread one decision over several conditions. For cascades, Role drops only roles 2 and 3, which leaves both master and slave pairs in place.

Loop 8 is a good example, since 8 % 6 is 2, the place of the ratio station. Today argument 1 gives it role 2, argument 0 gives it -1, and an argument of 2 would simply build the mixed database again. With the new selection, arguments 0 and 1 give the same roles as before, argument 2 (cascades) gives -1 and argument 3 (ratios) gives 2. Loop 7 has role 1, a cascade slave. It keeps that role under arguments 1 and 2, and gets -1 under 3 and 4.

Existing results must stay comparable, so None is 0 and Mixed is 1, and the argument is still called strategies. The new kinds follow as 2, 3 and 4, in the same benchmark family. A bare number says little in a results table, so each run also gets a label with the name of its database. Whatever reads the output will find three more rows, a label and three more counters, and it still has to be checked that no script assumes exactly two rows. The whole program also runs longer, because it times five databases.

The counts should come from the loaded database rather than from the text, because a link that was silently ignored would make a strategy look free. FixdbPidRemote answers for a master PID and for a ratio station alike, so the number of cascades is the number of remotes minus the number of stations that FixdbRatioInput finds. FixdbSplitSource on the first valve of each pair gives the split ranges. I do this after the timed loop and after allocs_per_call is computed, so it affects neither figure.

The counters are also what a check should pin down: 0, 0 and 0 for the plain database, 34, 17 and 17 for the mix, and only the matching one of those three numbers for each single kind. The opening comment speaks of the ratio of the two medians, which is no longer precise with five of them, so it has to say which medians to compare. The comment above Database needs the same care, because a third of the loops is now in strategies only in the mix.

@@ -1,7 +1,9 @@
 // One scan of the simulated database at full capacity: 300 PIDs in AUTO on
-// their own, and the same 300 with a third of them in strategies (cascades,
-// ratio stations, split ranges). Each database is loaded before its timing;
-// the ratio of the two medians is what strategies cost a scan. A program of
+// their own, the same 300 with a third of them in strategies (cascades, ratio
+// stations, split ranges), and that mix with only one of the kinds kept. Each
+// database is loaded before its timing; the ratio of the mixed median to the
+// one without strategies is what strategies cost a scan, and the medians of
+// the single kinds tell which of them costs it. A program of
 // its own: loading a database replaces the one the other benchmarks bind.
 #include <benchmark/benchmark.h>
 
@@ -16,14 +18,32 @@
 
 constexpr int Pids = 300;
 
-// 300 flow loops; with strategies, the first 102 (a third) in them, six at a
+// The strategies in a database; the value is the benchmark's argument.
+enum Strategies { None, Mixed, Cascades, Ratios, Splits };
+constexpr const char* StrategyNames[] = {"none", "mixed", "cascades", "ratios", "splits"};
+
+// The place of loop i in its six, or -1 when it is on its own. A single kind
+// keeps the places it has in the mix, so that its cost is a part of the mix's.
+int Role(Strategies strategies, int i) {
+  if (strategies == None || i >= 102) return -1;
+  const int role = i % 6;
+  switch (strategies) {
+    case Cascades: return role == 2 || role == 3 ? -1 : role;
+    case Ratios: return role == 2 ? role : -1;
+    case Splits: return role == 3 ? role : -1;
+    default: return role;
+  }
+}
+
+// 300 flow loops; mixed, the first 102 (a third) in strategies, six at a
 // time: two cascades (a master and its slave), a controller under a ratio
-// station, and a controller whose output is split over two valves.
-std::string Database(bool strategies) {
+// station, and a controller whose output is split over two valves. With a
+// single kind, the loops of the other kinds are on their own.
+std::string Database(Strategies strategies) {
   std::string text = "NODE,TAG,TYPE,VALUES\n";
   char line[256];
   for (int i = 0; i < Pids; ++i) {
-    const int role = strategies && i < 102 ? i % 6 : -1;
+    const int role = Role(strategies, i);
     (void)std::snprintf(line, sizeof line, "N,FT%03d,AI,F_CV=%d;F_ELO=0;F_EHI=200\n", i, 40 + i % 50);
     text += line;
     std::string links;
@@ -50,8 +70,27 @@
   return text;
 }
 
+// Reports the strategies of each kind that the loaded database holds.
+void CountStrategies(benchmark::State& state) {
+  int remotes = 0;  // from a master or from a ratio station
+  int ratios = 0;
+  int splits = 0;
+  char tag[16];
+  for (int i = 0; i < Pids; ++i) {
+    (void)std::snprintf(tag, sizeof tag, "FIC%03d", i);
+    if (FixdbPidRemote("N", tag) != nullptr) ++remotes;
+    (void)std::snprintf(tag, sizeof tag, "FFY%03d", i);
+    if (FixdbRatioInput("N", tag) != nullptr) ++ratios;
+    (void)std::snprintf(tag, sizeof tag, "FV%03dA", i);
+    if (FixdbSplitSource("N", tag) != nullptr) ++splits;
+  }
+  state.counters["cascades"] = remotes - ratios;
+  state.counters["ratios"] = ratios;
+  state.counters["splits"] = splits;
+}
+
 void BM_Scan(benchmark::State& state) {
-  const bool strategies = state.range(0) != 0;
+  const auto strategies = static_cast<Strategies>(state.range(0));
   char error[512] = "";
   if (FixdbLoadText(Database(strategies).c_str(), "scan-bench.csv", error, sizeof error) != 1) {
     std::fprintf(stderr, "bench: %s\n", error);
@@ -64,9 +103,11 @@
   }
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(bench::NewCount() - before), benchmark::Counter::kAvgIterations);
+  CountStrategies(state);
+  state.SetLabel(StrategyNames[strategies]);
 }
 
-BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->ArgName("strategies")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scan)->DenseRange(None, Splits)->ArgName("strategies")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
